The snapshot cases of the benchmark always ask the session for the template picture, but the plain baseline warps only the data and photo zones. The header comment still calls this baseline "the same work". The difference between the two timings therefore mixes the recogniser's overhead with a warp of the whole card. We want to time the first frame, the steady state and the baseline both with and without the template picture, so that like can be compared with like. The snapshot cases should also report how many images the checked result held. Existing benchmark names must keep timing what they time now.

The header comment calls the baseline "the same work done by hand", and that is not quite true. The same comment lists the template picture as part of the steady state, while the baseline's description covers warping both zones, greying them, cutting the field boxes and classifying the characters. Nothing in that description stands for the template picture, so the two sides differ by a whole warp.

The cause on the session side is the settings. Both snapshot functions pass `synthetic_doc::Settings(engine->GetDefaultSettings())` straight to `CreateSession`. I know that this helper sets the option `extractTemplateImages` to "true", although the engine's own default for it is "false". So every snapshot timing includes the picture, and no case shows what a session costs without it.

The sizes show that this matters. The card is 600 x 380, which is 228000 pixels. The data zone is 380 x 150 and the photo zone is 120 x 100, together 69000 pixels. If the session warps the picture at the template's size, as it probably does, that one warp covers about 3.3 times as many pixels as the two zone warps of the baseline. In the steady state, where the fields are no longer read, it may well be a large share of the time, and a reader would wrongly count it as recogniser overhead.

I could close the gap from one side only, either by switching the option off in the snapshot cases or by adding the warp to the baseline. Either choice would change what an existing name measures, and older figures under that name would no longer be comparable. I prefer to keep the three existing cases as they are and give each one a twin with the opposite setting. The snapshot cases get a `NoTemplatePicture` twin, and the baseline gets a `WithTemplatePicture` twin.

Google Benchmark's `Arg` would be a shorter way to register the two variants. However, it appends the argument to the reported name, so `BM_SnapshotSteadyState` would disappear as an exact name and an anchored filter or a comparison by name would stop matching. Instead, the timing bodies become ordinary functions with a `bool template_picture` parameter, and small `BM_` functions call them with a fixed value. An unanchored filter such as `BM_SnapshotSteadyState` will now select the twin as well, which I think is what someone running it would want.

Both snapshot bodies create their session in the same way, so I put that into `MakeSession`. It starts from the same test settings and then writes `extractTemplateImages` explicitly as "true" or "false". For "true" this repeats the value already there, so the existing cases get the same settings as before. For "false" it has to override the helper, because leaving the option alone would keep the picture on. The session's options count as on only for exactly "true", so "false" is a safe way to switch this one off.

On the baseline side, `ZoneTransform` already does what I need. It moves the card's homography to the origin of a given box. For the box (0, 0, 600, 380) the shift matrix is the identity, so the result is the card's own transform. The twin allocates a 600 x 380 picture with three channels inside the timed loop and warps the frame into it with the same white background and `QO_SUBPIXEL` as the zones. I do not grey it, because nothing reads text from it. That the session also keeps it in colour is my inference and still has to be checked.

The new block stands in its own scope before `read.clear()`, and `DoNotOptimize` takes the picture's `pScan0`, as the loop already does for the grey photo. Allocation and release both fall into the timed work, which matches how the other pictures of the loop are treated. With `template_picture` false the loop only tests a constant flag once per iteration, which is negligible beside two warps. The transform for the card is built before the loop, like the other two, so it adds nothing to the timing.

An option that silently had no effect would make the twins useless, because both would time the same work under different names. `CheckRead` already looks at a result before the timing starts, so it is the natural place to record the number of image fields as a counter named `images`. With the picture on I expect 2, the photo and the template picture, and with it off I expect 1, the photo alone.

I report that number rather than turning it into a failure. The existing checks in `CheckRead` ask for the number's text and the photo, and both should hold whether or not the template picture is requested. The exact count depends on how the session stores the template picture, which is probably as one image field per matched template. A hard comparison here would tie the benchmark to that detail, while a counter in the report makes a wrong count easy to spot. The existing snapshot cases therefore gain one column, and their timed loops stay the same.

The twins do not make the comparison perfect, and the header comment should not claim that they do. The session still runs its finder, segmentation, post-processing, integration and face detection, and the baseline has no counterpart for these. That is the overhead the comparison is meant to expose. I therefore reword the comment to say "the zones' work" instead of "the same work", and I state which case belongs with which.

To verify this, I would run all six cases and confirm that none is skipped with an error. The `images` counter should be one lower in each `NoTemplatePicture` case than in its partner. Both baselines run through the same comparison of the text after the loop, so the extra warp cannot hide a wrong reading. The three existing names should give figures in line with earlier ones, since their timed work is unchanged.

@@ -4,9 +4,16 @@
 // the template picture warped. Cases: the first frame after Reset (every
 // field read), the steady state (the fields are final after two frames and
 // are no longer read: finder, warps, photo and template picture only), and
-// the plain baseline of the same work done by hand (warp
+// the plain baseline of the zones' work done by hand (warp
 // both zones with ProjectiveTransformImage, grey them, cut the known field
 // boxes and classify each character box with the same model).
+//
+// Each case is timed with and without the template picture, so that like can
+// be compared with like. BM_SnapshotAfterReset and BM_SnapshotSteadyState ask
+// the session for it, their NoTemplatePicture twins do not and belong with
+// BM_PlainWarpAndReadBaseline; its WithTemplatePicture twin also warps the
+// whole card. The counter "images" of the snapshot cases is the number of
+// image fields in the result checked before the timing.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -25,23 +32,37 @@
 
 using zorvek_internal::RecognitionResult;
 using zorvek_internal::ZorvekRecognizerEngine;
+using zorvek_internal::ZorvekRecognizerSession;
 
 std::unique_ptr<ZorvekRecognizerEngine> MakeEngine() {
   return std::make_unique<ZorvekRecognizerEngine>(synthetic_doc::EnginePath());
 }
 
-// A read that is not the card's would time the wrong work.
+// A session with the tests' settings. Those ask for the template picture, so
+// the option is written either way.
+std::unique_ptr<ZorvekRecognizerSession> MakeSession(const ZorvekRecognizerEngine& engine,
+                                                     bool template_picture) {
+  auto settings = synthetic_doc::Settings(engine.GetDefaultSettings());
+  settings.options["extractTemplateImages"] = template_picture ? "true" : "false";
+  return engine.CreateSession(settings, nullptr);
+}
+
+// A read that is not the card's would time the wrong work. The number of
+// image fields goes into the report: it shows whether the template picture
+// was made.
 void CheckRead(const RecognitionResult& r, benchmark::State& state) {
+  state.counters["images"] = double(r.GetImageFields().size());
   if (!r.HasStringField("number") ||
       r.GetStringField("number").value.ToUtf8() != synthetic_doc::kNumberText ||
       !r.HasImageField("photo"))
     state.SkipWithError("the synthetic card was not read");
 }
 
-void BM_SnapshotAfterReset(benchmark::State& state) {
+// The first frame of a stream, every field read.
+void TimeSnapshotAfterReset(benchmark::State& state, bool template_picture) {
   const auto engine = MakeEngine();
   const zv_test::TestImage frame = synthetic_doc::FrameImage();
-  auto session = engine->CreateSession(synthetic_doc::Settings(engine->GetDefaultSettings()), nullptr);
+  auto session = MakeSession(*engine, template_picture);
   CheckRead(session->ProcessSnapshot(&frame.img, synthetic_doc::kRoi), state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,18 +71,33 @@
     benchmark::DoNotOptimize(session->ProcessSnapshot(&frame.img, synthetic_doc::kRoi));
   }
 }
+
+void BM_SnapshotAfterReset(benchmark::State& state) { TimeSnapshotAfterReset(state, true); }
 BENCHMARK(BM_SnapshotAfterReset)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotSteadyState(benchmark::State& state) {
+void BM_SnapshotAfterResetNoTemplatePicture(benchmark::State& state) {
+  TimeSnapshotAfterReset(state, false);
+}
+BENCHMARK(BM_SnapshotAfterResetNoTemplatePicture)->Unit(benchmark::kMillisecond);
+
+// A later frame, the fields already final.
+void TimeSnapshotSteadyState(benchmark::State& state, bool template_picture) {
   const auto engine = MakeEngine();
   const zv_test::TestImage frame = synthetic_doc::FrameImage();
-  auto session = engine->CreateSession(synthetic_doc::Settings(engine->GetDefaultSettings()), nullptr);
+  auto session = MakeSession(*engine, template_picture);
   session->ProcessSnapshot(&frame.img, synthetic_doc::kRoi);
   CheckRead(session->ProcessSnapshot(&frame.img, synthetic_doc::kRoi), state);
   for (auto _ : state)
     benchmark::DoNotOptimize(session->ProcessSnapshot(&frame.img, synthetic_doc::kRoi));
 }
+
+void BM_SnapshotSteadyState(benchmark::State& state) { TimeSnapshotSteadyState(state, true); }
 BENCHMARK(BM_SnapshotSteadyState)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotSteadyStateNoTemplatePicture(benchmark::State& state) {
+  TimeSnapshotSteadyState(state, false);
+}
+BENCHMARK(BM_SnapshotSteadyStateNoTemplatePicture)->Unit(benchmark::kMillisecond);
 
 // The homography that shows the card box `zone` (card pixels) from the
 // frame: the card's own one moved to the zone's origin.
@@ -88,13 +124,17 @@
   RaxImg img = RaxImg();
 };
 
-void BM_PlainWarpAndReadBaseline(benchmark::State& state) {
+// The zones by hand; with `template_picture` the whole card is warped too, in
+// colour and at the template's size.
+void TimePlainWarpAndRead(benchmark::State& state, bool template_picture) {
   const zv_test::TestImage frame = synthetic_doc::FrameImage();
   const zv_test::Json settings(R"({"recognizer_path": "glyphs.pb"})");
   const vl::ocr::OcrEngineRaxRectxt model(
       settings.Root(), zv_test::Files(synthetic_doc::EngineFiles(), "cfg"));
   const vl::rect2<int> data = synthetic_doc::kDataZone, photo = synthetic_doc::kPhotoZone;
+  const vl::rect2<int> card(0, 0, synthetic_doc::kCardWidth, synthetic_doc::kCardHeight);
   const vl::geo::ProjectiveTransform to_data = ZoneTransform(data), to_photo = ZoneTransform(photo);
+  const vl::geo::ProjectiveTransform to_card = ZoneTransform(card);
   struct Line {
     vl::rect2<int> box;
     int count;
@@ -110,6 +150,11 @@
     ProjectiveTransformImage(&photo_rgb.img, &frame.img, to_photo.coeffs, white, QO_SUBPIXEL);
     ReduceImageChannels(&data_grey.img, &data_rgb.img, OP_AVE);
     ReduceImageChannels(&photo_grey.img, &photo_rgb.img, OP_AVE);
+    if (template_picture) {
+      Picture card_rgb(card.width, card.height, 3);
+      ProjectiveTransformImage(&card_rgb.img, &frame.img, to_card.coeffs, white, QO_SUBPIXEL);
+      benchmark::DoNotOptimize(card_rgb.img.pScan0);
+    }
     read.clear();
     for (const Line& line : lines)
       for (int i = 0; i < line.count; ++i) {
@@ -125,6 +170,13 @@
   if (read != std::string(synthetic_doc::kNumber) + synthetic_doc::kName)
     state.SkipWithError(("the baseline read " + read).c_str());
 }
+
+void BM_PlainWarpAndReadBaseline(benchmark::State& state) { TimePlainWarpAndRead(state, false); }
 BENCHMARK(BM_PlainWarpAndReadBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWarpAndReadBaselineWithTemplatePicture(benchmark::State& state) {
+  TimePlainWarpAndRead(state, true);
+}
+BENCHMARK(BM_PlainWarpAndReadBaselineWithTemplatePicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
